The tests pin the encoder's codewords down to the last byte, but they do not check that those codewords reach the right modules of the finished symbol. A mistake in the placement order would leave the codeword checks passing while readers fail on the printed code. Please add tests that recover the codewords from the exported symbol, following the standard's reading order and mask rules, and compare them with what the encoder computed. Cover QR model 2 in versions 1 to 40 and Micro QR from M1 to M4. Model 1 is out of scope, and the existing checks must stay as strict.

The HELLO WORLD test compares `Ccode` with 16 data bytes and 10 error-correction bytes and stops there. The two Micro QR tests end in the same way, on a byte of `Ccode`, and the version 5 test ends once `k` has reached 134 in `iCcode`. These arrays are intermediate results. What a caller prints is `mcell`, and at these places nothing connects the bytes in the arrays with the modules in the symbol.

That leaves room for a quiet kind of failure. If the encoder filled each column pair from the left instead of the right, or started downwards instead of upwards, the arrays would be unchanged and these checks would still pass. The mask checks would not help either, because masking is a separate step that flips modules whatever they hold. Only a scanner would notice.

The natural reference is the reading direction of the standard. A decoder starts in the bottom right corner and moves in column pairs, upwards first and then alternating, taking the right module of a pair before the left. It skips function patterns and undoes the mask. I write that walk as `ReadSymbol`, which returns the stream in the `Bits` type that these tests already use for their expected streams. `Bits` packs the most significant bit first, so its bytes compare directly with the codeword arrays.

The alternative is to write a second placement routine and compare whole matrices. I prefer reading back, because a failure then shows codewords and the test needs no second drawing of finder, timing and format modules. It also stays close to what a scanner does, so the expectation comes from the standard and not from the encoder's own steps.

`ReadSymbol` takes module colours from `mcell` through `bitpos`, with the index formula that the public header gives to callers. The export into that byte layout is therefore covered as well. To tell data modules from function patterns it uses `wicell`, where a set bit marks a module open to codewords. That is state of the code under test, so I also compare the number of bits read with the expected count. A map with too many or too few open modules then fails on the length before any byte is compared.

The two symbol families differ in one detail of the walk. In QR, column 6 is the vertical timing pattern, and the column pairs shift by one when they reach it, so the last three pairs start at columns 5, 3 and 1. In Micro QR the timing pattern is in column 0, so there is no shift, and for side 11 the pairs start at columns 10, 8, 6, 4 and 2. Using the QR shift for Micro QR would lose column 6 and misalign what follows, so the helper looks at `modelNo`.

Undoing the mask needs the eight conditions that `PatternsFollowTheFormulas` currently spells out in a local `switch`. I move them unchanged into `RefMask`, so that the formula test and the reading walk rely on one statement of the rules. The formula test still goes over the 177 by 177 modules for each of the eight patterns and still stops at the first wrong one. Copying the `switch` would have been shorter to do, but two copies of the same reference can drift apart.

The table that maps Micro QR mask numbers to QR patterns has the same problem. It is a local array in `MicroChoiceIsTheHighestScore`, and the reader needs it too, because `pat_num` holds the Micro number from 0 to 3. If `pat_num` is 1, the drawn pattern is 4. At row 2, column 1, pattern 1 flips the module and pattern 4 does not, so using the number as the pattern would corrupt the stream. I make the table a shared constant with the same values 1, 4, 6 and 7.

HELLO WORLD shows the difference in values. Its first codeword is 32, or 00100000, and in the symbol of side 21 it occupies columns 20 and 19 from row 20 up to row 17. Suppose that the encoder swapped left and right in each pair. `Ccode` would still begin with 32 and the present lines would pass. The new lines would read 00010000, which is 16, and fail. With correct placement they read 208 bits, which are the 26 bytes of the two literal arrays, so this case does not depend on `Ccode` for its expectation.

The Micro symbol for the digits 12 is the useful small case, because its third data codeword has only 4 bits. The stream begins with 0x43 and 0x00, and the error-correction codewords start at bit 20, in the middle of a byte. The new check expects 36 bits. Packed into bytes, they make five, the last with an empty low half, which matches the existing expectation for `Ccode[4]`. The M3 case has the same property on a larger scale: 68 data bits and 64 error-correction bits make 132 bits, or 17 bytes. An encoder that reserved a whole byte for the short codeword when placing would fail both.

In the version 5 case the order on the symbol is the interleaved one, so the comparison is with `iCcode`. The 134 codewords take 1072 bits, and version 5 has 7 remainder bits, so 1079 bits come back. I compare the count and the 134 whole codewords, but I do not fix the value of the remainder bits. They carry no data, and pinning them would make the test claim more than placement needs.

These cases cover few sizes, while the walk gets harder with alignment patterns and with the version information in larger symbols. I therefore add a loop over versions 1 to 40 of model 2. The text is random lower-case letters, which I expect to stay in one byte segment, and its length leaves exactly the 4 bits of the terminator free. For version 1 at level M, 16 data codewords give 14 letters: 4 + 8 + 112 = 124 bits, and the terminator makes 128. From version 10 on the count takes 16 bits, so the text is one letter shorter relative to the capacity. The level changes with the version, so the loop meets the four levels, and asserting `Csize` makes sure that the intended version is really the one being read.

A second loop does the same for Micro QR with one text per size, and it asserts sides 11, 13, 15 and 17. The expected bit count comes from `micro_nbit` plus eight bits per error-correction codeword, which handles the 4-bit codewords of M1 and M3 without a special case. The comparison is with `Ccode`, since the public header describes `iCcode` as belonging to QR model 2.

Model 1 stays out because it arranges its codewords differently, and the zigzag walk would not describe it. Where a test cuts whole codewords out of the stream, I use `ASSERT_EQ` on the length first, because copying the first codewords from a stream that is too short would read past its end. The mask in the loops is chosen automatically, so which masks occur there is not fixed. The formula test remains the place that covers the eight patterns. What these tests should pin down is the whole path from codeword to exported module, with the bit count and the bytes as separate failures.

@@ -177,6 +177,51 @@
     for (int r = 0; r < Csize; ++r)
         for (int c = 0; c < Csize; ++c) n += getbit(wicell, r, c);
     return n;
+}
+
+// The mask conditions of ISO/IEC 18004 for QR pattern p, with i as row and j as column. True
+// means that the pattern flips the module.
+bool RefMask(int p, int i, int j) {
+    switch (p) {
+        case 0: return (i + j) % 2 == 0;
+        case 1: return i % 2 == 0;
+        case 2: return j % 3 == 0;
+        case 3: return (i + j) % 3 == 0;
+        case 4: return ((i / 2) + (j / 3)) % 2 == 0;
+        case 5: return (i * j) % 2 + (i * j) % 3 == 0;
+        case 6: return ((i * j) % 2 + (i * j) % 3) % 2 == 0;
+        case 7: return ((i + j) % 2 + (i * j) % 3) % 2 == 0;
+    }
+    return false;
+}
+
+// Micro QR numbers its four masks 0 to 3 but draws them with these QR patterns.
+const int kMicroPattern[4] = {1, 4, 6, 7};
+
+// Reads the codeword bits back from the exported symbol of the latest Encode, as a decoder does:
+// in column pairs from the right edge, upwards first and then alternating, the right module of a
+// pair before the left. The mask is undone on the way. Holds for QR model 2 and Micro QR; model 1
+// places its codewords differently.
+Bits ReadSymbol() {
+    Bits b;
+    const bool micro = modelNo == MC_MODEL_MICRO;
+    const int pattern = micro ? kMicroPattern[pat_num] : pat_num;
+    bool up = true;
+    for (int right = Csize - 1; right > 0; right -= 2) {
+        // Column 6 of a QR symbol is the timing pattern and belongs to no pair. In Micro QR that
+        // pattern is in column 0, which the loop never reaches.
+        if (!micro && right == 6) --right;
+        for (int k = 0; k < Csize; ++k) {
+            const int r = up ? Csize - 1 - k : k;
+            for (int c = right; c > right - 2; --c) {
+                if (!getbit(wicell, r, c)) continue;
+                const bool dark = (mcell[MC_ROW_BYTES * r + (c >> 3)] & bitpos[c & 7]) != 0;
+                b.put(dark != RefMask(pattern, r, c) ? 1 : 0, 1);
+            }
+        }
+        up = !up;
+    }
+    return b;
 }
 
 }  // namespace
@@ -428,6 +473,13 @@
     const uint8_t ec[10] = {196, 35, 39, 119, 235, 215, 231, 226, 93, 23};
     EXPECT_EQ(0, std::memcmp(Ccode, data, 16));
     EXPECT_EQ(0, std::memcmp(Ccode + 16, ec, 10));
+    // The same 26 codewords must come back from the finished symbol. Version 1 has no remainder
+    // bits, so they are all there is to read.
+    std::vector<uint8_t> words(data, data + 16);
+    words.insert(words.end(), ec, ec + 10);
+    const Bits back = ReadSymbol();
+    EXPECT_EQ(back.n, 208);
+    EXPECT_EQ(back.bytes, words);
 }
 
 TEST(QrBitStream, StructuredAppendHead) {
@@ -462,6 +514,10 @@
     EXPECT_EQ(Ccode[2], ec[0] >> 4);
     EXPECT_EQ(Ccode[3], static_cast<uint8_t>((ec[0] << 4) | (ec[1] >> 4)));
     EXPECT_EQ(Ccode[4], static_cast<uint8_t>(ec[1] << 4));
+    // The symbol holds the 20 + 16 bits without a gap behind the 4-bit codeword.
+    const Bits back = ReadSymbol();
+    EXPECT_EQ(back.n, 36);
+    EXPECT_EQ(back.bytes, std::vector<uint8_t>(Ccode, Ccode + 5));
 
     // M1, five digits: 3 + 17 = 20 bits fill the capacity, no terminator.
     ASSERT_EQ(Encode(MC_MODEL_MICRO, "LM,N12345"), 0);
@@ -500,6 +556,10 @@
     for (int i = 1; i < 8; ++i)
         EXPECT_EQ(Ccode[8 + i], static_cast<uint8_t>((ec[i - 1] << 4) | (ec[i] >> 4))) << i;
     EXPECT_EQ(Ccode[16], static_cast<uint8_t>(ec[7] << 4));
+    // 68 data bits and 64 error-correction bits lie in the symbol in one run.
+    const Bits back = ReadSymbol();
+    EXPECT_EQ(back.n, 132);
+    EXPECT_EQ(back.bytes, std::vector<uint8_t>(Ccode, Ccode + 17));
 }
 
 TEST(QrErrorCorrection, BlocksAndInterleavingVersion5Q) {
@@ -530,6 +590,11 @@
     for (int i = 0; i < 18; ++i)
         for (int b = 0; b < 4; ++b) EXPECT_EQ(iCcode[k++], Ccode[62 + 18 * b + i]);
     EXPECT_EQ(k, 134);
+    // The symbol carries the interleaved order, followed by the 7 remainder bits of version 5.
+    const Bits back = ReadSymbol();
+    ASSERT_EQ(back.n, 134 * 8 + 7);
+    EXPECT_EQ(std::vector<uint8_t>(back.bytes.begin(), back.bytes.begin() + 134),
+              std::vector<uint8_t>(iCcode, iCcode + 134));
 }
 
 TEST(QrErrorCorrection, RsEncodeMatchesLongDivision) {
@@ -645,6 +710,45 @@
     EXPECT_EQ(total, static_cast<int>(t.size()));
 }
 
+// ---- codeword placement -------------------------------------------------------------
+
+TEST(QrPlacement, Model2SymbolsReadBack) {
+    std::mt19937 rng(17);
+    for (int v = 1; v <= 40; ++v) {
+        const VersionInfo& vi = vinfo[MC_MODEL_QR2][v - 1];
+        const int l = v % 4;
+        // One byte segment that leaves just the 4 bits of the terminator free, so that no smaller
+        // version can hold it. Mode and count take 12 bits up to version 9 and 20 bits above.
+        const int n = vi.data[l] - (v <= 9 ? 2 : 3);
+        std::string t;
+        for (int i = 0; i < n; ++i) t.push_back(static_cast<char>('a' + rng() % 26));
+        ASSERT_EQ(Encode(MC_MODEL_QR2, std::string(1, "LMQH"[l]) + "A," + t), 0) << "version " << v;
+        ASSERT_EQ(Csize, 4 * v + 17) << "version " << v;
+        const Bits back = ReadSymbol();
+        ASSERT_EQ(back.n, vi.total * 8 + RemainderBits(v)) << "version " << v;
+        // The remainder bits carry no data, so only the whole codewords are compared.
+        EXPECT_EQ(std::vector<uint8_t>(back.bytes.begin(), back.bytes.begin() + vi.total),
+                  std::vector<uint8_t>(iCcode, iCcode + vi.total))
+            << "version " << v;
+    }
+}
+
+TEST(QrPlacement, MicroSymbolsReadBack) {
+    int v = 0;
+    // One text for each of M1 to M4, in this order.
+    for (const char* text : {"LA,1", "MA,HELLO", "LA,micro", "QA,ABCDEFGHIJKLM"}) {
+        ASSERT_EQ(Encode(MC_MODEL_MICRO, text), 0) << text;
+        ASSERT_EQ(Csize, 2 * v + 11) << text;
+        const VersionInfo& vi = vinfo[MC_MODEL_MICRO][v];
+        // The bit table already counts the last data codeword of M1 and M3 with 4 bits.
+        const int bits = micro_nbit[v][Clvl] + 8 * (vi.total - vi.data[Clvl]);
+        const Bits back = ReadSymbol();
+        EXPECT_EQ(back.n, bits) << text;
+        EXPECT_EQ(back.bytes, std::vector<uint8_t>(Ccode, Ccode + (bits + 7) / 8)) << text;
+        ++v;
+    }
+}
+
 // ---- masks --------------------------------------------------------------------------
 
 TEST(QrMask, PatternsFollowTheFormulas) {
@@ -657,22 +761,10 @@
         mkmask_pattern(p);
         for (int i = 0; i < 177; ++i)
             for (int j = 0; j < 177; ++j) {
-                // The conditions are those of the standard with i as row and j as column. Patterns
-                // 1 and 2 use one coordinate each, so they would expose swapped axes.
-                bool e = false;
-                switch (p) {
-                    case 0: e = (i + j) % 2 == 0; break;
-                    case 1: e = i % 2 == 0; break;
-                    case 2: e = j % 3 == 0; break;
-                    case 3: e = (i + j) % 3 == 0; break;
-                    case 4: e = ((i / 2) + (j / 3)) % 2 == 0; break;
-                    case 5: e = (i * j) % 2 + (i * j) % 3 == 0; break;
-                    case 6: e = ((i * j) % 2 + (i * j) % 3) % 2 == 0; break;
-                    case 7: e = ((i + j) % 2 + (i * j) % 3) % 2 == 0; break;
-                }
+                // Patterns 1 and 2 use one coordinate each, so they would expose swapped axes.
                 // ASSERT stops at the first wrong module; a wrong pattern could otherwise report
                 // thousands of the 31329.
-                ASSERT_EQ(getbit(wmcell, i, j), e) << p << " " << i << " " << j;
+                ASSERT_EQ(getbit(wmcell, i, j), RefMask(p, i, j)) << p << " " << i << " " << j;
             }
     }
 }
@@ -862,13 +954,11 @@
     for (const char* text : {"LA,1", "MA,HELLO", "LA,micro", "QA,ABCDEFGHIJKLM", "MA,12345678901234567890"}) {
         ASSERT_EQ(Encode(MC_MODEL_MICRO, text), 0) << text;
         const int chosen = pat_num;
-        // Micro QR numbers its four masks 0 to 3 but draws them with QR patterns 1, 4, 6 and 7.
-        // Hence make_pattern gets both the pattern and the number for the format information, and
-        // pat_num is compared with the latter.
-        static const int kPattern[4] = {1, 4, 6, 7};
+        // make_pattern gets both the QR pattern and the Micro QR number for the format
+        // information, and pat_num is compared with the latter.
         int best = -1, bestScore = -1;
         for (int m = 0; m < 4; ++m) {
-            make_pattern(kPattern[m], m);
+            make_pattern(kMicroPattern[m], m);
             int s = check_microQR_mask();
             // Here the highest score wins, unlike a penalty, and the strict comparison keeps the
             // lowest mask number on a tie.
